The engine's table only times a scan that runs forward and stops at the first match. The engine also searches toward the file's start and collects every match in a file, and the benchmark measures neither, so a slowdown there would go unnoticed. Report both for the cached file, and the search toward the start for a huge sparse file too, each beside a baseline but without a target. The results should be checked as well: a wrong offset or a wrong number of matches must stop the benchmark. Existing rows keep their meaning and targets.

The benchmark drives the engine through scanFile, which opens a FileScan, calls scan.start(pattern, 0) and steps until the status is something other than Reached. That covers one way of using the engine: from byte 0 toward the end, stopping at the first match. FileScan also declares startBackward for searches toward the start and stepAll for collecting every match. Both have code of their own, so a good figure for the forward scan says little about either.

The backward case fits into scanFile. The open, the 16 MiB steps, the read error check and the returned pair are the same in both directions, and only the call that starts the scan differs. I therefore give scanFile a backward parameter that defaults to false, so a call with two arguments still reaches scan.start(pattern, 0). With true it calls startBackward with the file's size as the upper limit. A match has to begin before that limit, so the whole file is eligible.

Collecting every match needs a separate function. stepAll takes a vector for the offsets and never returns Found, so the question is how many matches there are, not where the first one is. scanAll keeps the same clock placement as scanFile, with opening included in the time, and returns the seconds together with starts.size(). Folding this into scanFile would make the second half of its result mean two different things, which I want to avoid.

The baseline for all matches needs some thought. grep -c counts lines and not matches, and grep -o passes over overlapping ones, while stepAll counts each overlapping match. memmem in a loop that restarts one byte after the last hit gives exactly the same definition, so its count can be compared with the engine's and not merely its speed.

Today memmemScan cannot serve for that, because any hit ends the program with "the text occurs in the search file". I add an optional count pointer. Without it, the first hit still fails with that message. With it, the loop increments the count and moves on by one byte.

Take a file that holds only "aaaa" and the text "aa". Under the present lines memmem hits at offset 0 and the program stops. Under the new lines, with a count given, the hits are at 0, 1 and 2, the next memmem call sees a single byte and finds nothing, and the count is 3. stepAll is documented to count overlapping matches, so it should report 3 as well.

Matches that lie across two reads are safe from being lost or counted twice. The carry is one byte shorter than the text, so a match across the border is completed by the next read. For the same reason the carried bytes alone can never hold a whole match that was already counted. With a 3-byte text, 2 bytes are carried.

The text for this measure has to occur in the file, whereas the needle must not. I take the first 3 bytes of head, which holds the start of the search file, so there is at least one match whatever letters the file is made of. Three bytes is a compromise: if the file used 64 letters evenly, a given 3-byte text would turn up about once in 262,144 bytes, or some 4,096 times in 1 GiB. That is enough to exercise the collecting without making the measure mostly about appending to a vector.

These measures go into rounds of their own, after the block feeds and before the cold reads. They have to come before the eviction, since they are meant for the cached file. In each round I time the forward scan again as the baseline for the backward one. Comparing against a median from earlier rounds would let a slow spell of the machine fall on one side of the ratio only.

The sparse file needs a second version. The present one has its needle at 1,099,511,103,488, half a MiB before the end. A search toward the start would find it there almost at once and never cross the hole, so its time would say nothing. A second file with the needle at MiB / 2, which is 524,288, makes the backward scan cross nearly the whole TiB. Writing a second needle into the existing file is no good either, because the forward scan would then stop at the first one.

Creating the files moves into makeSparse, which does the same open, ftruncate, pwrite and close as the present block, now for either offset. The second file is only attempted when the first one was made, because the forward time is its baseline. The two flags stay separate, so a failure with the second file skips its own row and leaves the forward row as it is. Both files are removed at the end, including one left over from a partial failure.

The new checks follow the existing ones. The backward scan of the search file must find nothing, the backward sparse scan must report exactly 524,288, and the number of matches must equal the one memmem counts. Each failure goes through fail, which is how the present sparse check ends the run. A benchmark that times a wrong answer is worse than none, so these checks are also what pins the behaviour down.

I give the new rows no target. The table already has rows with an empty target and verdict for comparison alone, and I have no measured basis for a threshold yet. Inventing one could print MISSED for something nobody has decided on. Once figures from a few machines exist, a target is easy to set.

What someone running the benchmark notices is a longer run, new rows for the two searches, and a longer closing note. The note now describes both sparse files and says how many matches were found, because the speed of collecting depends on that number. The note's buffer grows from 256 to 512 characters to make room for this. measureEngine keeps its signature, so its caller in the benchmark program is unaffected and simply receives a longer table. The comment at the top has to change too, since it says that only the sparse file may contain a text searched for.

@@ -1,9 +1,10 @@
 /*
  * Times the search engine without windows against grep, memmem and cat, and returns a text table.
  * measureEngine() builds the patterns, then measures the cached file, a Finder fed small blocks
- * from memory, the evicted file and a huge sparse one; the rates are collected in vectors and
- * their medians go into the table. The order matters: the file is read into the page cache before
- * the cached rounds and again after the evicting ones. Apart from the sparse file, the texts must
+ * from memory, the cached file searched toward its start and for all matches, the evicted file and
+ * two huge sparse ones; the rates are collected in vectors and their medians go into the table.
+ * The order matters: the file is read into the page cache before the cached rounds and again after
+ * the evicting ones. Apart from the sparse files and the search for all matches, the texts must
  * not occur in what is searched, since a hit would end a scan early and spoil its rate.
  */
 #include "EngineBench.h"
@@ -60,15 +61,20 @@
 }
 
 // The scan as a window drives it, in steps of 16 MiB; returns seconds and
-// the offset found (-1 for none).
-std::pair<double, int64_t> scanFile(const QByteArray &path, const SearchPattern &pattern)
+// the offset found (-1 for none). Backward: from the file's end toward its
+// start, to the last match.
+std::pair<double, int64_t> scanFile(const QByteArray &path, const SearchPattern &pattern, bool backward = false)
 {
     // The clock starts before the file is opened, so opening is part of the time.
     const auto t0 = Clock::now();
     FileScan scan(path.toStdString());
     if (!scan.isOpen())
         fail("cannot open " + path.toStdString());
-    scan.start(pattern, 0);
+    // Every match begins before the file's size, so none is left out.
+    if (backward)
+        scan.startBackward(pattern, fileSize(path));
+    else
+        scan.start(pattern, 0);
     FileScan::Step s;
     // Reached is the one status that asks for another step; the others end the scan with an answer
     // or an error.
@@ -80,9 +86,45 @@
     return {secondsSince(t0), s.status == FileScan::Status::Found ? s.offset : -1};
 }
 
+// The scan for every match, in the same steps; returns seconds and the
+// number of matches, overlapping ones each counted.
+std::pair<double, int64_t> scanAll(const QByteArray &path, const SearchPattern &pattern)
+{
+    const auto t0 = Clock::now();
+    FileScan scan(path.toStdString());
+    if (!scan.isOpen())
+        fail("cannot open " + path.toStdString());
+    scan.start(pattern, 0);
+    std::vector<int64_t> starts;
+    FileScan::Step s;
+    do
+        s = scan.stepAll(16 * MiB, starts);
+    while (s.status == FileScan::Status::Reached);
+    if (s.status == FileScan::Status::ReadError)
+        fail("read error in " + path.toStdString());
+    return {secondsSince(t0), static_cast<int64_t>(starts.size())};
+}
+
+// Makes a file of size bytes, all holes but for text at the offset at; false
+// when that fails, and the file may exist even then.
+bool makeSparse(const QByteArray &path, int64_t size, const std::string &text, int64_t at)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // ftruncate() sets the length without writing data, so the file takes little disk space. A
+    // file system that cannot hold such a length makes it fail, and the row is then reported as
+    // skipped.
+    const bool made = ::ftruncate(fd, static_cast<off_t>(size)) == 0
+        && ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return made;
+}
+
 // memmem over 1 MiB reads, each overlapping the last by the text's length
-// less one.
-double memmemScan(const QByteArray &path, const std::string &text)
+// less one. The text must not occur, unless count is given: the matches are
+// then added to it, overlapping ones each counted.
+double memmemScan(const QByteArray &path, const std::string &text, int64_t *count = nullptr)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -99,8 +141,15 @@
         if (n <= 0)
             break;
         have += static_cast<std::size_t>(n);
-        if (::memmem(buf.data(), have, text.data(), text.size()))
-            fail("the text occurs in the search file");
+        const char *from = buf.data();
+        const char *const end = from + have;
+        while (const void *hit = ::memmem(from, static_cast<std::size_t>(end - from), text.data(), text.size())) {
+            if (!count)
+                fail("the text occurs in the search file");
+            ++*count;
+            // One byte on, not past the match, as FileScan::stepAll() counts.
+            from = static_cast<const char *>(hit) + 1;
+        }
         // After short reads there may be fewer bytes than keep, hence the minimum. The two ranges
         // can overlap when the text is long, so the move has to be memmove.
         const std::size_t carry = std::min(have, keep);
@@ -269,6 +318,27 @@
         blocksLong.push_back(headMb / blockFeed(head, longPattern));
     }
 
+    // Toward the start, and every match: the file is still in the page cache here. The text for
+    // all matches is the file's own first 3 bytes, so it occurs at least once.
+    const std::string common(reinterpret_cast<const char *>(head.data()), std::min<std::size_t>(3, head.size()));
+    const SearchPattern commonPattern = SearchPattern::exact(common);
+    std::vector<double> forwardScan, backScan, allScan, allMemmem;
+    int64_t allCount = 0;
+    for (int r = 0; r < runs; ++r) {
+        // Measured again as the baseline, so that both directions share the machine's slow spells.
+        forwardScan.push_back(mb / scanFile(searchFile, exact).first);
+        const auto back = scanFile(searchFile, exact, true);
+        if (back.second >= 0)
+            fail("the search toward the start found the needle in the search file");
+        backScan.push_back(mb / back.first);
+        const auto all = scanAll(searchFile, commonPattern);
+        allScan.push_back(mb / all.first);
+        allCount = 0;
+        allMemmem.push_back(mb / memmemScan(searchFile, common, &allCount));
+        if (all.second != allCount)
+            fail("the scan and memmem count different numbers of matches");
+    }
+
     // Cold: the file evicted before each read, by Pagra's scan and by cat,
     // each first in every other round: the disk below may keep what was just
     // read in a cache of its own.
@@ -290,20 +360,17 @@
     }
     scanFile(searchFile, exact); // back into the page cache for what follows
 
-    // 1 TiB of holes with the needle in its last MiB.
+    // 1 TiB of holes with the needle in its last MiB, and the same with the needle in its first:
+    // a search toward the start has to cross the holes before it gets there.
     const QByteArray sparse = QFile::encodeName(dir.filePath(QStringLiteral("sparse.bin")));
+    const QByteArray sparseStart = QFile::encodeName(dir.filePath(QStringLiteral("sparse-start.bin")));
     const int64_t sparseSize = int64_t(1) << 40;
     // Half a MiB before the end: 1,099,511,627,776 - 524,288 = 1,099,511,103,488.
     const int64_t needleAt = sparseSize - MiB / 2;
-    bool sparseMade = false;
-    if (const int fd = ::open(sparse.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); fd >= 0) {
-        // ftruncate() sets the length without writing data, so the file takes little disk space. A
-        // file system that cannot hold such a length makes it fail, and the row is then reported
-        // as skipped.
-        sparseMade = ::ftruncate(fd, static_cast<off_t>(sparseSize)) == 0
-            && ::pwrite(fd, needle.data(), needle.size(), static_cast<off_t>(needleAt)) == static_cast<ssize_t>(needle.size());
-        ::close(fd);
-    }
+    const int64_t startNeedleAt = MiB / 2;
+    const bool sparseMade = makeSparse(sparse, sparseSize, needle, needleAt);
+    // Only with the first, whose times are the baseline.
+    const bool sparseStartMade = sparseMade && makeSparse(sparseStart, sparseSize, needle, startNeedleAt);
     std::vector<double> sparseScan, sparseGrep;
     if (sparseMade) {
         for (int r = 0; r < runs; ++r) {
@@ -318,9 +385,19 @@
             sparseGrep.push_back(bench::runCommand(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), QString::fromStdString(needle), QFile::decodeName(sparse)}, "1") * 1000);
         }
     }
-    // Done even when sparseMade is false, as the file may have been created before a later step
+    std::vector<double> sparseBackScan;
+    if (sparseStartMade) {
+        for (int r = 0; r < runs; ++r) {
+            const auto found = scanFile(sparseStart, exact, true);
+            if (found.second != startNeedleAt)
+                fail("the needle was not found toward the start of the sparse file");
+            sparseBackScan.push_back(found.first * 1000);
+        }
+    }
+    // Done even when the files were not made, as one may have been created before a later step
     // failed.
     QFile::remove(QFile::decodeName(sparse));
+    QFile::remove(QFile::decodeName(sparseStart));
 
     std::string out = "\nThe search engine alone (the chunked file scan in 16 MiB steps, no window):\n";
     row(out, "measure (medians)", "pagra", "baseline", "baseline is", "ratio", "target", "");
@@ -341,6 +418,10 @@
     const double ls = median(longScan), lg = median(longGrep), lm = median(longMemmem);
     row(out, "Scan, 10,000-byte text", mbs(ls), mbs(lg), "grep -c -F -f", ratio(ls, lg), "ratio >= 1.0", met(ls >= lg));
     row(out, "", "", mbs(lm), "memmem, 1 MiB reads", ratio(ls, lm), "", "");
+    const double fs = median(forwardScan), rs = median(backScan);
+    row(out, "Scan, toward the file's start", mbs(rs), mbs(fs), "Scan, exact, same rounds", ratio(rs, fs), "", "");
+    const double as = median(allScan), am = median(allMemmem);
+    row(out, "Scan, all matches of 3 bytes", mbs(as), mbs(am), "memmem, 1 MiB reads", ratio(as, am), "", "");
     const double bl = median(blocksLong), bs = median(blocksShort);
     row(out, "Finder, 384-byte blocks, long text", mbs(bl), mbs(bs), "same, 37-byte text", ratio(bl, bs), "ratio >= 0.5", met(bl >= 0.5 * bs));
     if (stillCached > 0.1) {
@@ -357,10 +438,17 @@
     } else {
         row(out, "Scan, 1 TiB sparse, text at end", "skipped", "", "", "", "", "no 1 TiB sparse file here");
     }
-    char note[256];
+    if (sparseStartMade) {
+        const double t = median(sparseBackScan), tf = median(sparseScan);
+        row(out, "Toward start, 1 TiB, text at start", ms(t), ms(tf), "forward, text at end", ratio(t, tf), "", "");
+    } else {
+        row(out, "Toward start, 1 TiB, text at start", "skipped", "", "", "", "", "no 1 TiB sparse file here");
+    }
+    char note[512];
     std::snprintf(note, sizeof note,
                   "Cold: the file's pages evicted with posix_fadvise(DONTNEED) before each read (%.1f%% still cached\n"
-                  "at worst). The sparse file holds data only in its last MiB.\n",
-                  stillCached * 100);
+                  "at worst). The sparse file holds data only in its last MiB, the one searched toward the start only\n"
+                  "in its first. All matches: the file's first 3 bytes, found %lld times, overlapping ones counted.\n",
+                  stillCached * 100, static_cast<long long>(allCount));
     return out + note;
 }
